The walk tests compare only the member names the walk reports and ignore the value that comes with each name. A walk that shows the right name with the wrong value would pass. The filtered-walk cases look for a single name and compare just its repeats, so they also pass when both walks find nothing.

Make the walk tests check each reported value along with its name. Run the filter comparison for several names, state how many occurrences each case must find, and cover a visitor that stops at the name. A failed comparison should print readable visits.

The `Walk` helper builds a `std::vector<std::string>`, and its visitor lambda takes `const json::Value&` as an unnamed parameter. The value is discarded the moment it arrives, and `seen.emplace_back(name)` keeps only the name. Every expectation in `FollowsTheContract` is therefore a list of names. Half of what the walk hands its visitor is never looked at.

That half matters to real callers. `referenceVisitor` is declared with both a name and a value, and a caller decides from the value whether it has dealt with the member. If the walk paired `parameterId` with the value of a sibling field, a caller would probably act on the wrong reference while these tests stayed green.

The weakness is plainest where one name occurs twice. The `objA` case with a nested block expects `kind`, `parameterId`, `blocks`, `parameterId`, `blocks`. If the walk showed the outer value `"p"` for both `parameterId` visits, that list would be unchanged. With values recorded, the second `parameterId` must be `"q"` and the second `blocks` must be the empty list, so the mix-up fails.

The filter test has the same gap in a stronger form. Its `shown` lambda erases every name except `parameterId` and then compares the two lists, so what remains is a run of identical strings. Only their number is really compared. For the `du` case both sides become two copies of `parameterId`, whatever values were shown. It also never says how many there should be, so two walks that both lost everything would agree on an empty list.

I replace the recorded string with a small `Visit` struct holding the name and a `json::Value`. Copying a `json::Value` shares its node, so a visit remains valid after the parsed document inside `Walk` goes out of scope. Equality is the name plus `json::Identical`, which compares types, number forms and members exactly. Since both the document and the expected text go through `J`, a number such as `1` has the same form on each side.

I considered keeping plain strings and appending the compact JSON to each name. That needs less code, but every expectation would then depend on the writer's exact spelling and on members being written in sorted order. With a second `Visit` constructor that parses JSON text, an expectation can write `data` as `{"z":1,"y":[{"q":2}]}`, just as the document does, and the comparison remains structural. `Compact` is still useful for the failure text, so `PrintTo` uses it to print lines such as `q: 2`.

Take the first case as an example. The document is `{"kind":"b","data":{"z":1,"y":[{"q":2}]}}` at the `union` node. Today the result is the five names `kind`, `data`, `y`, `q`, `z`. With the new helper the same walk gives `kind` with `"b"`, `data` with the whole inner object, `y` with `[{"q":2}]`, `q` with `2` and `z` with `1`. The names and their order are the same, so nothing that was pinned before is lost.

I also add a walk that starts at the `list` node with two elements, whose `parameterId` values are `"p"` and `"q"`. By name alone the result is the same word twice and says nothing about order. With values it shows that the elements are walked in list order and that each one supplies its own value.

For the filtered walk, order needs care. `referenceFilter` keeps the fields worth looking up in name order, while the plain `objA` walk reports `parameterId` before `blocks`, which is not name order. A filtered walk may thus meet the nested `parameterId` before the outer one. Comparing names could not notice this, but comparing values in sequence might fail on a difference the interface permits. The `Only` helper therefore drops the other names and sorts the rest by their compact text before comparing. Nothing is loosened, because the old comparison of identical names carried no order either.

The filter test also needs more than one name. `parameterId` is an ordinary string field of one object. I add `kind`, which is a literal member; `data`, whose content is unknown and which also serves as a record key in the case; and `x`, the field of a plain object inside a union. Each case builds its filter through `FilterFor`, so the name being looked for is simply part of the case.

Each case also states `want`, the number of occurrences the plain walk must find. For `data` in `{"kind":"b","data":{"data":1},"map":{"data":{"data":2}}}` it is four: the outer member, the member inside its unknown content, the record entry, and the member inside that entry. For the existing `loose` case it is zero, which is now stated outright instead of passing as an agreement between two empty lists.

Filtering and stopping are never combined today: the filtered calls pass an empty `stop`. The interface promises equal visits as long as the visitor ignores the names the filter refuses, so a visitor that answers true for the searched name should behave alike in both walks. I compare them with the name itself as the stop. The `data` case makes this meaningful, because stopping leaves only the outer member and the record entry, two visits instead of four.

The two closing checks in that test must keep their exactness. They show that the filtered walk leaves alone fields that cannot lead to the name: an empty result for `loose`, and only `parameterId` for `objA`. Passing them through `Only` would hide an unwanted `kind`, so they compare the raw visits, and the second one now also requires the value `"p"`. They still share one filter, which keeps its reuse across documents covered.

I deliberately leave some behaviour alone. Whether a member holding null is shown, or what a walk does with an unknown discriminator value, is not settled by the interface comments, and an expectation there would be a guess. Every new expectation follows either from a case that already holds or from the stated promise of the filtered walk. The description at the top of the file speaks of recorded names and of a filter for one name, so I bring it in line with what the tests now do.

@@ -2,14 +2,16 @@
  * Tests how a contract walks a JSON value along the shapes it declares, and how it decides whether
  * a value matches a shape. One fixture contract defines literals, objects, an array, a record,
  * plain and discriminated unions, and a field whose shape id is undefined. The Walk helper records
- * every member name the walk hands its visitor, in order, and lets a case name members the walk
- * must not enter. The second test checks that a filter built for one name prunes the walk without
- * losing any occurrence of that name.
+ * every name and value the walk hands its visitor, in order, and lets a case name members the walk
+ * must not enter. The second test checks, for several names, that a filter built for the name
+ * prunes the walk without losing any occurrence of that name or changing the value shown with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/authoring/engine/contract.h"
@@ -18,6 +20,7 @@
 namespace authoring {
 namespace {
 
+using testing::Compact;
 using testing::Fixture;
 using testing::J;
 
@@ -51,17 +54,32 @@
   return c;
 }
 
-// The names the walk shows, in order; the visitor stops at the names in `stop`. With `only`, the
+// One call of the visitor: the name the walk shows and the value it shows with it.
+struct Visit {
+  Visit(std::string_view n, const json::Value& v) : name(n), value(v) {}
+  // An expected visit, its value given as JSON text.
+  Visit(std::string_view n, std::string_view doc) : Visit(n, J(doc)) {}
+  bool operator==(const Visit& o) const {
+    return name == o.name && json::Identical(value, o.value);
+  }
+  std::string name;
+  json::Value value;
+};
+using Visits = std::vector<Visit>;
+
+// The text of a visit in a failed comparison.
+void PrintTo(const Visit& v, std::ostream* os) { *os << v.name << ": " << Compact(v.value); }
+
+// The visits of the walk, in order; the visitor stops at the names in `stop`. With `only`, the
 // walk enters only those nodes.
-std::vector<std::string> Walk(std::string_view id, std::string_view doc,
-                              std::vector<std::string> stop = {},
-                              const referenceFilter* only = nullptr) {
-  std::vector<std::string> seen;
+Visits Walk(std::string_view id, std::string_view doc, std::vector<std::string> stop = {},
+            const referenceFilter* only = nullptr) {
+  Visits seen;
   const json::Value value = J(doc);
   // Returning true for a name in `stop` keeps the walk from descending below that member; the
   // member itself is still recorded.
-  auto visit = [&](std::string_view name, const json::Value&) {
-    seen.emplace_back(name);
+  auto visit = [&](std::string_view name, const json::Value& shown) {
+    seen.emplace_back(name, shown);
     return std::find(stop.begin(), stop.end(), name) != stop.end();
   };
   if (only != nullptr) {
@@ -72,72 +90,98 @@
   return seen;
 }
 
-using Names = std::vector<std::string>;
+// The filter of a walk that looks for `name`.
+referenceFilter FilterFor(std::string_view name) {
+  return Shapes().referenceNodes([name](std::string_view shown) { return shown == name; });
+}
+
+// The visits of `name` alone, sorted by value: a filtered walk need not take the fields of an
+// object in the order of the plain walk.
+Visits Only(std::string_view name, Visits visits) {
+  std::erase_if(visits, [&](const Visit& v) { return v.name != name; });
+  std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) {
+    return Compact(a.value) < Compact(b.value);
+  });
+  return visits;
+}
 
 // In the first case the unknown "data" content is walked as well, and its keys are reported as y,
 // then q inside it, then z.
 TEST(WalkReferences, FollowsTheContract) {
   // The union takes the option whose literal members match.
   EXPECT_EQ(Walk("union", R"({"kind":"b","data":{"z":1,"y":[{"q":2}]}})"),
-            (Names{"kind", "data", "y", "q", "z"}));
+            (Visits{{"kind", R"("b")"}, {"data", R"({"z":1,"y":[{"q":2}]})"},
+                    {"y", R"([{"q":2}])"}, {"q", "2"}, {"z", "1"}}));
   // "c" fits neither objA's literal "a" nor objB's "b", so the union takes no option and nothing
   // is reported.
-  EXPECT_EQ(Walk("union", R"({"kind":"c","data":{"z":1}})"), Names{});
+  EXPECT_EQ(Walk("union", R"({"kind":"c","data":{"z":1}})"), Visits{});
   // An absent optional literal reads as null, which "b" refuses: no option matches.
-  EXPECT_EQ(Walk("union", R"({"data":{"z":1}})"), Names{});
+  EXPECT_EQ(Walk("union", R"({"data":{"z":1}})"), Visits{});
   // The record's keys come out as k1 before k2, not in document order, and each entry is walked as
   // objB before the next key is reported.
   EXPECT_EQ(Walk("du", R"({"kind":"b","map":{"k2":{},"k1":{"data":1}}})"),
-            (Names{"kind", "map", "k1", "data", "k2"}));
+            (Visits{{"kind", R"("b")"}, {"map", R"({"k2":{},"k1":{"data":1}})"},
+                    {"k1", R"({"data":1})"}, {"data", "1"}, {"k2", "{}"}}));
   // A visitor that answers true keeps the walk out; undeclared members are never shown.
   EXPECT_EQ(Walk("objA", R"({"kind":"a","parameterId":"p","extra":{"x":1},
                  "blocks":[{"parameterId":"q","blocks":[]}]})",
                  {"parameterId"}),
-            (Names{"kind", "parameterId", "blocks", "parameterId", "blocks"}));
+            (Visits{{"kind", R"("a")"}, {"parameterId", R"("p")"},
+                    {"blocks", R"([{"parameterId":"q","blocks":[]}])"},
+                    {"parameterId", R"("q")"}, {"blocks", "[]"}}));
   // Stopping at "blocks" keeps the walk out of the list, so the nested element's "kind" is never
   // reported.
-  EXPECT_EQ(Walk("objA", R"({"blocks":[{"kind":"a"}]})", {"blocks"}), Names{"blocks"});
+  EXPECT_EQ(Walk("objA", R"({"blocks":[{"kind":"a"}]})", {"blocks"}),
+            (Visits{{"blocks", R"([{"kind":"a"}])"}}));
+  // The elements of a list are walked in list order, each with its own values.
+  EXPECT_EQ(Walk("list", R"([{"parameterId":"p"},{"parameterId":"q"}])"),
+            (Visits{{"parameterId", R"("p")"}, {"parameterId", R"("q")"}}));
   // An object option without literal members takes every object.
-  EXPECT_EQ(Walk("loose", R"({"x":"1","kind":"b"})"), Names{"x"});
+  EXPECT_EQ(Walk("loose", R"({"x":"1","kind":"b"})"), (Visits{{"x", R"("1")"}}));
   // The field x is reported, but its shape s404 is undefined, so nothing inside it is walked.
-  EXPECT_EQ(Walk("broken", R"({"x":{"y":1}})"), Names{"x"});
-  EXPECT_EQ(Walk("s404", R"({"x":1})"), Names{});
+  EXPECT_EQ(Walk("broken", R"({"x":{"y":1}})"), (Visits{{"x", R"({"y":1})"}}));
+  EXPECT_EQ(Walk("s404", R"({"x":1})"), Visits{});
   // objA expects an object, so an array reports nothing.
-  EXPECT_EQ(Walk("objA", "[1]"), Names{});
+  EXPECT_EQ(Walk("objA", "[1]"), Visits{});
 }
 
 // For each case the filtered walk may skip nodes, but after every other name is dropped, both
-// walks must report the same parameterId occurrences.
+// walks must show the same values under the name looked for, `want` of them.
 TEST(WalkReferences, EnteringOnlyTheNodesThatCanShowANameFindsTheSameNames) {
-  auto parameterId = [](std::string_view name) { return name == "parameterId"; };
-  // The filter names the nodes from which a parameterId member can be reached; it is built once
-  // and reused for every case.
-  const referenceFilter only = Shapes().referenceNodes(parameterId);
   struct Case {
+    const char* name;
     const char* id;
     const char* doc;
+    size_t want;
   } cases[] = {
-      {"objA", R"({"kind":"a","parameterId":"p","blocks":[{"parameterId":"q"}]})"},
-      {"union", R"({"kind":"a","blocks":[{"blocks":[{"parameterId":"deep"}]}]})"},
+      {"parameterId", "objA",
+       R"({"kind":"a","parameterId":"p","blocks":[{"parameterId":"q"}]})", 2},
+      {"parameterId", "union",
+       R"({"kind":"a","blocks":[{"blocks":[{"parameterId":"deep"}]}]})", 1},
       // Record entries and unknown content are data: their names can be anything.
-      {"du", R"({"kind":"b","data":{"parameterId":"u"},"map":{"parameterId":{}}})"},
-      {"loose", R"({"x":"1"})"},
+      {"parameterId", "du",
+       R"({"kind":"b","data":{"parameterId":"u"},"map":{"parameterId":{}}})", 2},
+      {"data", "du", R"({"kind":"b","data":{"data":1},"map":{"data":{"data":2}}})", 4},
+      {"parameterId", "loose", R"({"x":"1"})", 0},
+      {"x", "loose", R"({"x":"1"})", 1},
+      {"kind", "union", R"({"kind":"b","map":{"k":{"kind":"b"}}})", 2},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(std::string(tc.id) + " " + tc.doc);
-    // Keeps only the parameterId names, so the comparison ignores the extra names that only the
-    // unfiltered walk reports.
-    auto shown = [&](Names names) {
-      std::erase_if(names, [&](const std::string& n) { return !parameterId(n); });
-      return names;
-    };
-    const Names pruned = Walk(tc.id, tc.doc, {}, &only);
-    EXPECT_EQ(shown(pruned), shown(Walk(tc.id, tc.doc)));
-  }
+    SCOPED_TRACE(std::string(tc.name) + " in " + tc.id + " " + tc.doc);
+    const referenceFilter only = FilterFor(tc.name);
+    const Visits all = Only(tc.name, Walk(tc.id, tc.doc));
+    EXPECT_EQ(all.size(), tc.want);
+    EXPECT_EQ(Only(tc.name, Walk(tc.id, tc.doc, {}, &only)), all);
+    // A visitor that answers true for the name keeps both walks out of the same values.
+    EXPECT_EQ(Only(tc.name, Walk(tc.id, tc.doc, {tc.name}, &only)),
+              Only(tc.name, Walk(tc.id, tc.doc, {tc.name})));
+  }
+  const referenceFilter only = FilterFor("parameterId");
   // Nodes and fields that cannot lead to the name are left alone.
-  EXPECT_EQ(Walk("loose", R"({"x":"1"})", {}, &only), Names{});
+  EXPECT_EQ(Walk("loose", R"({"x":"1"})", {}, &only), Visits{});
   // kind is a literal and there are no blocks, so only parameterId itself is reported.
-  EXPECT_EQ(Walk("objA", R"({"kind":"a","parameterId":"p"})", {}, &only), Names{"parameterId"});
+  EXPECT_EQ(Walk("objA", R"({"kind":"a","parameterId":"p"})", {}, &only),
+            (Visits{{"parameterId", R"("p")"}}));
 }
 
 // The value's type is checked against the shape, and for objects only literal members are
